The decision-time benchmark reports figures that do not quite describe a decision. Bids where the seat can only pass are measured alongside real ones, although plays with a single legal card are already left out. The wall times also include work spent recording the processor time, and the reported mean covers the loop's own bookkeeping. With an even number of samples, the median is the upper of the two middle values.

Please make the mean, median and worst describe real choices and the decision itself. It is fine if the printed benchmark names gain the library's manual-time suffix.

The benchmark exists to say how long a computer player thinks, so its figures should cover the thinking and nothing else. Today they drift from that in three ways: which views are measured, where the clocks are read, and how the samples are reduced to a median. Each is small alone, but all of them end up in the same few numbers, so I want to settle them together.

The first is the choice of views. The file's opening comment says that plays with a single legal card are left out because they are answered without a search. `ChooseBid` in the collector has no such test: it calls `Keep(kBid, view)` for every view it is asked about. The bid rule allows 15, 20, 25 or 30 above the high bid, and 30 again for the dealer. A seat that is not the dealer and faces a high bid of 30 can therefore only pass, which is the bidding equivalent of a single legal card.

Such a view probably costs the players under test almost nothing, because there is no bid to compare with passing. It then adds a near-zero sample that pulls the bid mean and median down, while the worst stays where it was. How often the baseline drives the bidding to 30 in the seeded games still has to be checked, so I do not assume that the bid figures move much. The rule for what counts as a decision should be the same for bids and plays either way.

`IsAllowedBid(view, 30)` is enough to test for a real choice. 30 is the highest bid, so if any lower bid beats the high bid, 30 does too, and the dealer's right to hold is a bid of 30 as well. Looping over all four bids would give the same answer with more code. Comparing `highBid` with 30 and `seat` with `dealer` by hand would repeat a rule that the engine already owns. With a high bid of 25 the view is kept for any seat. With a high bid of 30 it is kept for the dealer and dropped for anyone else, whereas today it is kept in all of these cases.

The filter only decides whether the view is stored. The collector still returns `CBaselinePlayer::ChooseBid(view)` afterwards, so the games run exactly as before and the views of the other kinds do not change. The bid benchmarks may run fewer iterations, since their count is the number of collected views. The player under test also carries its random state from one view to the next, so bids after a dropped view are probably judged on different imagined deals. Old and new bid figures are therefore not comparable sample for sample.

The second problem is where the clocks are read. The loop takes `start`, then `cpuStart`, decides, then computes the processor time and pushes it into `cpuTimes`, and only after that reads the steady clock for `times`. The wall time therefore holds two calls to `std::clock`, a conversion and a `push_back`, and that `push_back` sometimes reallocates the vector. For a long search this is noise. For a quick decision it is a larger share, and a reallocation lands on whichever decision happens to trigger it.

I read both clocks directly around `Decide` and record the results only afterwards, with the steady clock innermost because it gives the finer figure. The processor time then spans two steady clock reads, which is negligible next to the resolution of `std::clock`. The view is also looked up before either clock starts. Reserving the vectors would avoid the reallocations, but the remaining recording would still sit inside the wall time, so the order of the reads is the actual fix.

The library's mean has the same flaw on a larger scale, because by default it times the whole loop body, including everything the loop records. Pausing and resuming the timer in each iteration would add its own overhead around short decisions. The library's manual timing fits better: the loop already has the decision's duration, so it passes that to `SetIterationTime` in seconds, and both registrations ask for `UseManualTime`. The mean, `median_ms` and `worst_ms` then come from the same samples. If a decision takes 3 ms and the recording around it 0.01 ms, the mean currently counts about 3.01 ms, and afterwards it counts 3 ms.

This has one visible side effect: the library adds `manual_time` to the printed names. Filters that search for `normal/bid` or `hard/play` still match, since those parts come from the registration and stay as they are. A script that compares complete names would need a fresh baseline. The library's own CPU column still measures the whole loop, so the `cpu_median_ms` and `cpu_worst_ms` counters remain the ones to read for a single decision.

The third problem is the median. `times[times.size() / 2]` is correct for an odd count, but for an even count it picks the upper of the two middle samples. For four decisions of 2, 4, 10 and 30 ms it reports 10, while the median is 7. For 2, 4 and 10 ms it reports 4, which is right. Some kinds have far fewer samples than others, and their times can lie far apart, so the two middle samples can differ noticeably.

The same sorting and indexing is written out twice, once per clock, so a small function that returns the median and the worst replaces both copies and corrects them together. It averages the two middle values when the count is even. It takes its samples by value, because sorting a copy after the loop costs nothing that is measured. With a single sample, the median and the worst are both that sample, as they are today, and the worst is still the last element after sorting. The counter names do not change.

The timings themselves cannot be pinned by a test, but the rules can. A check should cover the even and odd medians above, plus a bid view at 30 for the dealer and for another seat. The opening comment and the one on the collector also need new wording, because the collector does not keep every view it is asked about, and the reader should know that the figures cover the decision alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decision time of the normal and hard computer players per kind of decision, on one core, over
 // views collected from seeded games: the mean per decision, and its median and worst as counters.
-// Views of plays with a single legal card are left out: those are answered without a search.
+// Each is taken around the decision alone, without the work of recording the times.
+// Views with a single legal answer are left out, a play with one legal card or a bid that can
+// only be a pass: there is nothing to decide in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "arena/whole_game.h"
+#include "engine/bid_rule.h"
 #include "players/baseline_player.h"
 #include "players/hard_player.h"
 #include "players/scratch_game.h"
@@ -19,12 +22,13 @@
 namespace {
 enum Kind { kBid, kTrumps, kKeeps, kPlay, kKinds };
 
-// Plays like the baseline and keeps every view it was asked to decide on.
+// Plays like the baseline and keeps every view it was asked to decide on that left it a choice.
 class ViewCollector : public CBaselinePlayer {
 public:
     explicit ViewCollector(std::vector<SeatView>* views) : m_views(views) {}
     i32 ChooseBid(const SeatView& view) override {
-        Keep(kBid, view);
+        // 30 is the highest bid: a seat that may not bid it may bid nothing and can only pass.
+        if (IsAllowedBid(view, 30)) Keep(kBid, view);
         return CBaselinePlayer::ChooseBid(view);
     }
     u32 ChooseTrumps(const SeatView& view) override {
@@ -56,6 +60,20 @@
     return all[kind];
 }
 
+struct TimeSpread {
+    double median;
+    double worst;
+};
+
+// The median of an even number of times is the mean of the middle two. At least one time is given.
+TimeSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.back()};
+}
+
 void Decide(CSeatPlayer& player, Kind kind, const SeatView& view) {
     switch (kind) {
     case kBid: benchmark::DoNotOptimize(player.ChooseBid(view)); break;
@@ -73,19 +91,27 @@
     std::vector<double> cpuTimes;
     std::size_t i = 0;
     for (auto _ : state) {
+        const SeatView& view = views[i++ % views.size()];
+        // Both clocks are read right around the decision, the finer one innermost, and the times
+        // are recorded only afterwards, so that no figure holds the cost of the recording.
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        Decide(player, kind, views[i++ % views.size()]);
-        cpuTimes.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Decide(player, kind, view);
+        const auto end = std::chrono::steady_clock::now();
+        const std::clock_t cpuEnd = std::clock();
+
+        const std::chrono::duration<double> taken = end - start;
+        state.SetIterationTime(taken.count());  // in seconds: the reported mean is made of these
+        times.push_back(1000.0 * taken.count());
+        cpuTimes.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    const TimeSpread wall = SpreadOf(times);
+    state.counters["median_ms"] = wall.median;
+    state.counters["worst_ms"] = wall.worst;
     // The processor's own time: on a machine shared with other work it is what one core would take.
-    state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["cpu_worst_ms"] = cpuTimes.back();
+    const TimeSpread cpu = SpreadOf(cpuTimes);
+    state.counters["cpu_median_ms"] = cpu.median;
+    state.counters["cpu_worst_ms"] = cpu.worst;
 }
 }  // namespace
 
@@ -96,10 +122,12 @@
         const auto iterations = static_cast<benchmark::IterationCount>(Views(static_cast<Kind>(kind)).size());
         benchmark::RegisterBenchmark((std::string("normal/") + names[kind]).c_str(), BM_Decision<CStrongPlayer>,
                                      static_cast<Kind>(kind))
+            ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("hard/") + names[kind]).c_str(), BM_Decision<CHardPlayer>,
                                      static_cast<Kind>(kind))
+            ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     }
